The soak clients always produce the same load. Each client has a fixed random seed, one round in four sends a command, one read in eight takes the system block, and a pause lasts at most 9 ms. To try another sequence or narrow down a failure, someone has to change the source and rebuild. Let environment variables set these for a run: SOAK_SEED, SOAK_COMMAND_EVERY, SOAK_SYSTEM_EVERY and SOAK_LONGEST_PAUSE, plus SOAK_ONLY_COMMAND to restrict random commands to one id. Without them the load must stay as it is. An unusable value must fail clearly instead of running the usual load.

The load that a client produces is fixed by literals. The generator is seeded with `number` alone, `Run` sends a command when `random() % 4 == 0`, `ReadScan` takes the system block when `random() % 8 == 0`, and each round ends with a sleep of `random() % 10` milliseconds. `RandomCommand` draws from a table of twelve entries. None of this can be influenced from outside the program.

That is good for repeatability, but it limits what a soak run can find. Client 3 is seeded with 3 in every run, so repeated runs mostly explore the same draws, and only the timing differs. When a run does fail, the natural next step is to send only the suspect command, or to remove the pauses, and today both need a rebuild.

I want the values to come from the environment, because the callers then stay as they are. ControlSoak constructs each client with a number, a port, the shared `Totals` and the `ending` flag, and starts `Run` on a thread of its own. New constructor parameters would force that code to change and to obtain the values from somewhere anyway. Environment variables reach all clients of a run at once, which is also the right scope for a load setting.

All five values go into one small struct, `Load`, which a function-local static in `ChosenLoad` fills on first use. Several client threads may construct their clients at the same moment, and C++ guarantees that only one of them runs the initialiser while the others wait. Every client therefore sees the same values, and `std::getenv` isn't called again in each round.

The seed needs some care. Simply adding SOAK_SEED to `number` would make client 2 with seed 1 repeat the sequence of client 3 with seed 0, so neighbouring seeds would share most of their sequences. I multiply the seed by 16 instead, because the client number has four bits in the request word and stays below 16. Client 3 gets generator seed 3 by default, as today, and 2 * 16 + 3 = 35 with SOAK_SEED=2. The upper limit of 1000000 keeps the product well inside 32 bits.

Seeding from `std::random_device` would also vary the runs, but a failing run could then not be started again with the same draws. An explicit seed keeps that possibility. It doesn't make a whole run deterministic, since lost connections and thread timing still influence which draw is used for what, but it does fix the sequence of numbers that each client receives.

The two shares become divisors. If a draw is 6, the present test gives 6 % 4 = 2, so the client reads. With SOAK_COMMAND_EVERY=3 the same draw gives 0 and the client sends a command. The value 1 makes every remainder 0, so every round with a connection sends a command. The lower limit has to be 1, because a divisor of 0 would be undefined behaviour.

The pause is named by its longest value, not by its divisor, so the code adds 1 before it takes the remainder. The default of 9 therefore gives the present divisor of 10. A draw of 27 sleeps for 7 ms today, for 27 ms with SOAK_LONGEST_PAUSE=49, and not at all with 0, where the divisor is 1. I limit the value to 1000 because the loop checks `ending` only between rounds, so a very long pause would delay the end of the run.

For SOAK_ONLY_COMMAND, `RandomCommand` builds a second list from its table, which holds the entries with the chosen id, or all of them when the variable is not set. Filtering keeps the order, so the default list has the same twelve entries in the same positions. A draw of 23 selects index 11 today, which is the last entry, id 9 with "data", and it still does by default. With SOAK_ONLY_COMMAND=1 the list holds the two entries for id 1, and the same draw selects index 1, which is again command 1.

Drawing again until the id matches would be shorter, but it would consume a varying number of draws and would loop forever for an id that the table lacks. With the list, an unknown id simply leaves it empty, and that is easy to detect. The table also remains the only place that knows the valid ids, and the expected statuses still come from it.

A bad value must not fall back to the default, because someone would then believe that the run had tested the requested load. `Setting` therefore requires that `std::from_chars` consumes the whole text and that the number lies within its limits, so "10x", "-1" and an empty value are all refused. The message names the variable, the limits and the text that was found.

The exception type matters here. `Run` catches `std::runtime_error`, counts it as a request without a reply and carries on, so a settings error of that type could be lost in the totals. `std::invalid_argument` derives from `std::logic_error` and passes both handlers. Since the clients are constructed and run inside threads, the uncaught exception ends the process. The numeric limits are checked in the constructor, while an id that is missing from the table shows up when the first command is drawn.

I leave the time limit for a command's end alone. `Totals` documents `withoutEnd` as a command that hasn't ended in ten seconds, and a variable limit would make that description false. The final check through `StartsTheScan` should also not depend on the chosen command, because its purpose is to show that the scan can be started. Whether ControlSoak demands a minimum number of commands or reads still has to be checked, since a very lopsided load might then fail such a condition.

A test should pin down the defaults first: with no variable set, the seed is the client number, the divisors are 4, 8 and 10, and all twelve commands are in use. Beyond that, it is worth trying the limits of each variable, a number with trailing text, and an id such as 10000 that the table presumably lacks. Because the values are read once per process, each of these cases needs its own process. The ordinary soak run covers the default case without any new setup.

@@ -6,12 +6,28 @@
  * Every outcome is counted in the shared atomic Totals, which all clients update from their own
  * threads. StartsTheScan is a separate end-of-run check that opens a fresh connection for each
  * attempt.
+ *
+ * The numbers above are the usual load. These environment variables change the load of a whole run;
+ * the usual value stands in brackets:
+ *   SOAK_SEED           chooses other random sequences, 0 to 1000000 (0)
+ *   SOAK_COMMAND_EVERY  one round in this many sends a command, 1 to 1000 (4)
+ *   SOAK_SYSTEM_EVERY   one read in this many takes the system block, 1 to 1000 (8)
+ *   SOAK_LONGEST_PAUSE  the longest pause after a round in ms, 0 to 1000 (9)
+ *   SOAK_ONLY_COMMAND   the only command id that Run sends (not set: all of them)
+ * A value that can't be used throws std::invalid_argument, which ends the run.
  */
 #include "Tests/Soak/GoodClient.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Soak {
 
@@ -26,6 +42,47 @@
 // command that still runs.
 constexpr int Busy = 6;
 constexpr int InProgress = 1;
+// A request word has four bits for the client number, so the numbers stay below 16.
+constexpr unsigned ClientNumbers = 16;
+
+/// The environment variable `name` as a whole number from `least` to `most`; `usual` when it is not set.
+unsigned Setting(const char* name, unsigned least, unsigned most, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Text after the digits is refused too: "10x" must not pass as 10.
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        // Not a runtime_error, because Run would count that as a request without a reply.
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+/// What the clients of this run do, and how often.
+struct Load {
+    /// Each seed gives every client another sequence; 0 gives the usual ones.
+    unsigned seed = Setting("SOAK_SEED", 0, 1000000, 0);
+    /// One round in this many sends a command; the others read.
+    unsigned commandEvery = Setting("SOAK_COMMAND_EVERY", 1, 1000, 4);
+    /// One read in this many takes the system block instead of the scan.
+    unsigned systemEvery = Setting("SOAK_SYSTEM_EVERY", 1, 1000, 8);
+    /// In milliseconds. The limit keeps the clients quick to notice the end of the run.
+    unsigned longestPause = Setting("SOAK_LONGEST_PAUSE", 0, 1000, 9);
+    /// The id of the only command to send; 0 for all. RandomCommand checks that its table has the id.
+    unsigned onlyCommand = Setting("SOAK_ONLY_COMMAND", 1, 0xFFFF, 0);
+};
+
+/// The load of this run, read from the environment once for all clients.
+const Load& ChosenLoad() {
+    static const Load load{};
+    return load;
+}
 
 /// The frame number in a text such as "frame 17: max 9.864 mm"; -1 for another text.
 long FrameOfText(const Words& words, std::size_t at) {
@@ -39,13 +96,15 @@
 
 } // namespace
 
-// Seeding with `number` gives each client its own repeatable random sequence.
+// Seeding with `number` gives each client its own repeatable random sequence. The chosen seed moves
+// all clients on by whole groups of ClientNumbers, so two seeds never share a sequence: client 3 has
+// 3 with seed 0 and 35 with seed 2.
 GoodClient::GoodClient(int number, std::uint16_t port, Totals& totals, const std::atomic<bool>& ending)
     : number(number)
     , port(port)
     , totals(totals)
     , ending(ending)
-    , random(static_cast<unsigned>(number)) {}
+    , random(ChosenLoad().seed * ClientNumbers + static_cast<unsigned>(number)) {}
 
 void GoodClient::Run() {
     while (!ending) {
@@ -53,7 +112,7 @@
             if (!connection) {
                 connection = std::make_unique<Connection>(port);
             }
-            if (random() % 4 == 0) {
+            if (random() % ChosenLoad().commandEvery == 0) {
                 SendCommand(RandomCommand());
             } else {
                 ReadScan();
@@ -66,13 +125,14 @@
             ++totals.withoutReply;
             connection.reset();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 10));
+        // The longest pause itself can be drawn too, hence the plus one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % (ChosenLoad().longestPause + 1)));
     }
 }
 
 GoodClient::Command GoodClient::RandomCommand() {
-    // Id 1 appears twice, so it is drawn two times in twelve. The third field is the status that
-    // the command's end must carry.
+    // Id 1 appears twice, so it is drawn two times in twelve when all commands are in use. The third
+    // field is the status that the command's end must carry.
     static const std::array<Command, 12> Commands = {{{1, "", 2},
                                                       {1, "", 2},
                                                       {2, "", 2},
@@ -85,7 +145,20 @@
                                                       {6, "", 3},
                                                       {7, "", 3},
                                                       {9, "data", 2}}};
-    return Commands[random() % Commands.size()];
+    // The entries keep their order, so without SOAK_ONLY_COMMAND a draw gives the same command as
+    // the table itself.
+    static const std::vector<Command> Chosen = [] {
+        const unsigned only = ChosenLoad().onlyCommand;
+        std::vector<Command> chosen;
+        std::copy_if(Commands.begin(), Commands.end(), std::back_inserter(chosen),
+                     [only](const Command& command) { return only == 0 || command.id == only; });
+        if (chosen.empty()) {
+            throw std::invalid_argument("SOAK_ONLY_COMMAND is " + std::to_string(only) +
+                                        ", but the clients have no such command");
+        }
+        return chosen;
+    }();
+    return Chosen[random() % Chosen.size()];
 }
 
 void GoodClient::SendCommand(const Command& command) {
@@ -138,7 +211,7 @@
 
 void GoodClient::ReadScan() {
     ++totals.reads;
-    if (random() % 8 == 0) {
+    if (random() % ChosenLoad().systemEvery == 0) {
         connection->Read(SystemAddress, 40);
         return;
     }
